In the preferences dialog, the defaults button overwrites every field at once, and the user cannot take that back without closing the dialog. The open mode is worse: its combo box is hidden, so once the defaults button has changed it, the user has no way to set it back before pressing Save. Please add a button to the dialog's button row that puts all the fields, including the hidden one, back to what they showed when the dialog opened. It should leave the dialog open and must not store anything. Save, Cancel and the defaults button should keep working as they do now.

The constructor writes its six arguments into the widgets once and then drops them. on_btDefault_clicked later overwrites the same six widgets: the offset becomes 0, the file text becomes empty, the directory becomes QDir::homePath(), the font size becomes 10, and the two combo boxes go to "LASTFILE" and "BRAK". After that click the dialog no longer holds the values it was opened with. A user who clicked out of curiosity has to retype them from memory, or cancel and open the dialog again.

The open mode makes this more than an inconvenience. The constructor hides both sOpenMediaMode and lOpenMediaMode, yet the defaults slot still selects "LASTFILE" in that combo box. The window saves the open mode from this dialog along with the other values. A user whose mode is "NOMEDIA" can therefore click the defaults button, repair each visible field by hand, press Save and still end up with a different open mode, with no sign of it on the screen.

Removing the open mode from the defaults slot would fix only that one field. It would also change what the defaults button does, and callers may rely on that. Asking for confirmation before the reset would interrupt people who do want the defaults, and it would not help with ordinary edits made by mistake. A button that returns to the opening values covers both cases and leaves the defaults slot's behaviour alone.

The values to return to are exactly the constructor's arguments, so I put the code that fills the widgets into a lambda, showGivenValues, which captures those arguments by value. The constructor calls it once to fill the dialog, and the button's clicked signal calls it again. With one body for both uses, the opening state and the restored state cannot drift apart when a field is changed later. The QString captures are implicitly shared copies, so they cost little. They also stay valid after the constructor returns, which captures by reference would not. The connection uses this as its context object, and the lambda needs no new member in the class.

The button goes into bbDecision with QDialogButtonBox::ResetRole. Clicking a button with that role emits neither accepted nor rejected, so the dialog stays open and nothing is handed back to the window. The label is "Cofnij zmiany", in Polish like "Zachowaj" and "Anuluj", and a tooltip explains that all fields return to their state on opening. I also give the button the object name btUndo, in the same style as btDefault, so that a test can find it without depending on the label.

As an example, take a dialog opened with offset -25, file "/nagrania/rozprawa.ogg", directory "/nagrania", mode "NOMEDIA" and motif "NOCNY". After the defaults button, getSpinOffset returns 0, getLastMediaOpenFile returns an empty string, getOpenMediaMode returns "LASTFILE" and getUiMotif returns "BRAK". Today only the visible fields among these can be corrected in the dialog. With the new button, one click makes the getters return -25, "/nagrania/rozprawa.ogg", "/nagrania", "NOMEDIA" and "NOCNY" again.

Two special inputs need the same treatment on restoring as on opening. A fontSize above the spin box's maximum is shown as that maximum, and because the qBound call sits inside the lambda, the restored size is limited in the same way. An unknown key, for example a motif "ZIELONY", leaves the combo box with no current item, and its getter returns an empty string. The defaults button selects "BRAK" there, and the new button brings back the combo box without a current item. That is the honest opening state, so I do not substitute a default for it.

The button undoes hand-made edits as well as the defaults, because it always returns to the opening values and not to the state just before the last click. A user who edits the directory, clicks the defaults button and then undoes gets the directory from opening time, not the edited one. Keeping a history of states would need more bookkeeping than six fields justify, and the tooltip says plainly which state comes back. The comments at the top and at the defaults slot should mention the new way back.

A test should open the dialog with the example values, click the defaults button, click btUndo and compare all six getters with the opening values. It should repeat this with an unknown motif and with a font size outside the spin box's range. It should also check that a visible dialog is still visible after the click. The constructor's signature and the getters stay as they are, so the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits preferences only inside its widgets. The constructor fills the widgets from the given
  * values. The getters read them back after the dialog closes. The defaults button resets the
- * widgets without touching any stored settings. The two combo boxes carry fixed key strings as
+ * widgets without touching any stored settings. The undo button shows the given values again, so
+ * it takes back both the defaults and the user's own edits. The two combo boxes carry fixed key strings as
  * item data, and selection and reading go by that data rather than by the shown text.
  */
 #include "Gui/DSettings.h"
@@ -19,6 +20,10 @@
     ui->setupUi(this);
     ui->bbDecision->button(QDialogButtonBox::Save)->setText(tr("Zachowaj"));
     ui->bbDecision->button(QDialogButtonBox::Cancel)->setText(tr("Anuluj"));
+    // The reset role neither accepts nor rejects, so a click on this button leaves the dialog open.
+    QPushButton* undo = ui->bbDecision->addButton(tr("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("btUndo"));
+    undo->setToolTip(tr("Ustawia wszystkie pola tak, jak po otwarciu okna"));
 
     // The code's own items replace any items from the form, so each index carries exactly one of
     // these data keys.
@@ -30,16 +35,23 @@
     ui->sUiMotif->addItem(QStringLiteral("Nocny"), QStringLiteral("NOCNY"));
     ui->sUiMotif->addItem(QStringLiteral("Srebrny"), QStringLiteral("SREBRNY1"));
 
-    ui->sSpinOffset->setValue(spinOffset);
-    ui->sLastMediaOpenFile->setText(lastMediaOpenFile);
-    ui->sLastMediaOpenDirectory->setText(lastMediaOpenDirectory);
-    // The long value is limited to the spin box's range before narrowing to int. A stored size
-    // above the box's maximum shows as that maximum.
-    ui->sFontSize->setValue(int(qBound(long(ui->sFontSize->minimum()), fontSize, long(ui->sFontSize->maximum()))));
-    // An unknown key leaves the combo with no current item, and its getter then returns an empty
-    // string.
-    selectData(ui->sOpenMediaMode, openMediaMode);
-    selectData(ui->sUiMotif, uiMotif);
+    // Fills the widgets from the constructor's arguments. It runs once now and again on each click
+    // of the undo button, so it keeps its own copies of the arguments.
+    const auto showGivenValues = [this, spinOffset, lastMediaOpenFile, lastMediaOpenDirectory, fontSize, openMediaMode,
+                                  uiMotif] {
+        ui->sSpinOffset->setValue(spinOffset);
+        ui->sLastMediaOpenFile->setText(lastMediaOpenFile);
+        ui->sLastMediaOpenDirectory->setText(lastMediaOpenDirectory);
+        // The long value is limited to the spin box's range before narrowing to int. A stored size
+        // above the box's maximum shows as that maximum.
+        ui->sFontSize->setValue(int(qBound(long(ui->sFontSize->minimum()), fontSize, long(ui->sFontSize->maximum()))));
+        // An unknown key leaves the combo with no current item, and its getter then returns an empty
+        // string.
+        selectData(ui->sOpenMediaMode, openMediaMode);
+        selectData(ui->sUiMotif, uiMotif);
+    };
+    showGivenValues();
+    connect(undo, &QPushButton::clicked, this, showGivenValues);
 
     // The open mode is kept but not offered.
     ui->sOpenMediaMode->hide();
@@ -63,12 +75,14 @@
 QString DSettings::getUiMotif() const { return currentData(ui->sUiMotif); }
 
 // Resets only the widgets. The values are saved only if the caller takes them back after Save.
+// Until then the undo button can bring back the values that the dialog was opened with.
 void DSettings::on_btDefault_clicked()
 {
     ui->sSpinOffset->setValue(0);
     ui->sLastMediaOpenFile->setText(QString());
     ui->sLastMediaOpenDirectory->setText(QDir::homePath());
     ui->sFontSize->setValue(10);
+    // The user cannot see this combo, so a given "NOMEDIA" comes back only through the undo button.
     selectData(ui->sOpenMediaMode, QStringLiteral("LASTFILE"));
     selectData(ui->sUiMotif, QStringLiteral("BRAK"));
 }
